Let the user take the results of a batch write out of the window. On a production line, each radio overwrites the previous one's result, time, attempts and verify findings in its port's row. The count then says that some radios failed, but not which or why. Add a "Copy results" button, with a Chinese caption too, that puts the run's settled results on the clipboard as a tab-separated table with a heading row, in the current language. A production line lists every radio, any other run the latest result per port. The button works during a run, is disabled without results, and when idle the status line confirms the copy.

The table in this window has one row per port, and on a production line that row is reused for every radio. In showStation the result cell is overwritten with text that starts with the radio's number. The tool tip, the time and the attempts are overwritten in the same way, and the comment about an empty list clearing what an earlier radio left says so outright. As soon as the next radio is shown, the window has nothing left about the one before it except its share of the count.

The count does not help much either. showCount prints only two totals, taken from completedCount and failedCount. Suppose radio 1 on COM5 fails and radio 2 on COM5 is written. The row then reads "#2" followed by the state text, and the label reads "1 written, 1 failed". Nothing on screen says that radio 1 was the failed one, why it failed or when, yet that is exactly what the operator needs in order to pick it out of the pile.

The information itself is not lost. Fleet keeps every record in the order it was settled and hands the list out through records(), and latest() gives one record per port. Each PortRecord carries its device, number, outcome, finishing time, elapsed time, attempts and differences. All that is missing is a way from there to the user, so the change can stay inside this window.

I choose the clipboard over a second table or a saved file. A second table would compete for room with the port list and need its own handling of growth and language. A file would need a dialog, a name and its own error messages. Text on the clipboard goes straight into a spreadsheet or a message, and Qt provides it through QGuiApplication::clipboard() without further machinery.

For the text, two existing functions come to mind. SummaryTable aligns its columns with blanks for a console, which does not paste into spreadsheet cells. LogLine is separated by tabs, but it is one line of a log, without a heading and, going by its declared columns, without the verify differences. I therefore build the rows in a small helper here and still take the wording from OutcomeText, ElapsedText and DifferenceLine, so the terms stay those of the rest of the program.

Which records to copy depends on the kind of run. For a production line it has to be records(), because every radio counts. For a one-off run records() would list a port twice after a failure and a retry, while the count treats a retried port once. latest() matches the count there. I ask the stations whether they are a production line instead of reading the each_ check box, because the user can probably change that box again once the run is over, and the copy must describe the run that took place.

A copy can be made in the middle of a run, so some ports may not have a result yet. I do not know whether latest() leaves such ports out or returns them as they stand, and I do not want to rely on either. The helper skips any record whose outcome is Pending or Running, which is right in both cases. Interrupted and Stopped records stay in, because they are final and the operator wants to know about a radio that was left half written.

Each row must keep its shape when pasted. A failure message might contain a line break, and a stray tab would shift every cell after it. I run each cell through simplified(), which turns any run of white space into one blank. A finding such as "CH 12  TX Frequency  446.10000 → 446.20000" then has single blanks between its parts, which costs nothing in meaning. Several findings for one radio share the last cell, separated by semicolons.

With these lines, the COM5 example gives a heading and two rows. The first has number 1 and the failure text, the second has number 2 and the text for a written radio, each with its finishing time, elapsed time and attempts. For a one-off run the number is 0, and the cell stays blank instead of showing a 0 that means nothing. Zero elapsed time and zero attempts are blank as well, as they already are in the table.

Since the table and the copied text follow the same rules for blanks and differences, I move those rules into three small helpers and let showStation call them. The tool tip and the accessible description still join the findings with line breaks, so the row shows what it shows today. Only the copied text joins them with semicolons.

The button goes into the bottom row between Stop and Close. That row holds three buttons with stretches between them, so it has space for a fourth, whereas a row that already holds long captions or a long status text could be forced wider than the window. The new widget is created after the others, which would put it last in the tab order. setTabOrder after stop_ brings the keyboard order back in line with what is seen.

The class declaration lives in the header, and I want to leave it alone, so the button is found by its object name where applyTexts and showCount need it. showCount is the natural place for its enabled state, because the count and the button depend on the same records. The button starts disabled in the constructor, so the click handler can rely on fleet_ being there. A new run replaces the fleet, and the button should then go grey again until the first result, as long as showCount is called at the end of start, which I believe it is.

Confirmation needs some care. When nothing is running, the status line says how many results were copied, through ShowStatus, so a screen reader hears it too. During a run that line tells the operator how the writing or a requested stop is going, and replacing it would hide advice that matters more. In that case the copy is silent. The tool tip explains what the button does in either case.

A test should pin down that the button is disabled before the first result and enabled after one. It should run a production line with a failed and a written radio on one port and expect a heading plus two rows with numbers 1 and 2. It should also retry a failed port in a one-off run and expect a single row for it. Finally, it should check that each row has the same number of tabs as the heading, that the heading follows IsChinese, and that the status text does not change when a copy is made while a run goes on.

@@ -5,7 +5,9 @@
  * devices to a new Fleet and follows its signals to update each row's progress, result, time and
  * attempts. Rows are found by device name through rowOf, so an update for a device with no row is
  * dropped. Ticks, typed devices and both options outlive the window in a function-local static,
- * and the port list and options are locked while a fleet runs.
+ * and the port list and options are locked while a fleet runs. A row shows only the last radio of
+ * its port; Command_Copy puts the results of the whole run on the clipboard, as text separated by
+ * tabs.
  */
 #include "BatchWriteWindow.h"
 
@@ -21,6 +23,8 @@
 #include "WritePreparation.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +61,77 @@
     // this process.
     static Choices choices;
     return choices;
+}
+
+// The button that copies the results, by its object name.
+QPushButton *CopyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Command_Copy"));
+}
+
+// The texts of a record that the table and the copied results share.
+
+// A number as a cell shows it: blank for zero.
+QString CountCell(int count)
+{
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// The time a radio took: blank when none has passed.
+QString TimeCell(const PortRecord &record)
+{
+    return record.elapsedMs > 0 ? ElapsedText(record.elapsedMs) : QString();
+}
+
+// What a verify found, one line per difference.
+QStringList DifferenceLines(const PortRecord &record)
+{
+    QStringList lines;
+    for (const ImageDifference &d : record.differences)
+        lines << DifferenceLine(d);
+    return lines;
+}
+
+// The results of a run so far. A production line gives every radio; any other run gives the latest
+// result of each port, so a retried port appears once, as it does in the count.
+QList<PortRecord> SettledResults(const Fleet &fleet)
+{
+    const QList<PortStation *> &stations = fleet.stations();
+    const bool line =
+        std::any_of(stations.begin(), stations.end(),
+                    [](const PortStation *station) { return station->productionLine(); });
+    const QList<PortRecord> records = line ? fleet.records() : fleet.latest();
+    QList<PortRecord> settled;
+    // A port still waiting or at work has no result yet.
+    for (const PortRecord &record : records)
+        if (record.outcome != PortOutcome::Pending && record.outcome != PortOutcome::Running)
+            settled << record;
+    return settled;
+}
+
+// The results as a table to paste into a spreadsheet: a heading, then one line per result, the
+// cells separated by tabs, in the current language.
+QString ResultsText(const QList<PortRecord> &results)
+{
+    const QStringList heading{Texts("完成时间", "Finished"), Texts("端口", "Port"),
+                              Texts("序号", "Radio"),        Texts("结果", "Result"),
+                              Texts("用时", "Time"),         Texts("尝试次数", "Attempts"),
+                              Texts("差异", "Differences")};
+    QStringList lines{heading.join(u'\t')};
+    for (const PortRecord &record : results) {
+        QStringList cells{record.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          record.device,
+                          CountCell(record.number),
+                          OutcomeText(record).text(),
+                          TimeCell(record),
+                          CountCell(record.attempts),
+                          DifferenceLines(record).join(QStringLiteral("; "))};
+        // A tab or a line break inside a message would break the table.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + QChar(u'\n');
 }
 
 } // namespace
@@ -111,10 +186,17 @@
     countRow->addStretch();
     countRow->addWidget(count_);
 
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("Command_Copy"));
+    // Nothing to copy yet; showCount enables it with the first result.
+    copy->setEnabled(false);
+    // Created last, but Tab reaches it where it stands in the row.
+    setTabOrder(stop_, copy);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Each button gets a stretch after it, so the three are spread evenly across the row.
-    for (QPushButton *button : {start_, stop_, close_}) {
+    // Each button gets a stretch after it, so the four are spread evenly across the row.
+    for (QPushButton *button : {start_, stop_, copy, close_}) {
         button->setMinimumWidth(90);
         buttons->addWidget(button);
         buttons->addStretch();
@@ -133,6 +215,14 @@
     connect(refresh_, &QPushButton::clicked, this, &BatchWriteWindow::listPorts);
     connect(start_, &QPushButton::clicked, this, &BatchWriteWindow::start);
     connect(stop_, &QPushButton::clicked, this, &BatchWriteWindow::stop);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<PortRecord> results = SettledResults(*fleet_);
+        QGuiApplication::clipboard()->setText(ResultsText(results));
+        // During a run the status line is left alone: it says how the writing or a stop goes on.
+        if (!running())
+            ShowStatus(status_,
+                       Texts("已复制 %1 条结果。", "Results copied: %1.").arg(results.size()));
+    });
     connect(close_, &QPushButton::clicked, this, [this] { unload(); });
     setEscapeButton(close_);
     // Starts idle: Start and the editing controls are enabled and Stop is disabled.
@@ -171,6 +261,10 @@
     start_->setText(Texts("开始", "Start"));
     // stopping_ selects the second label. stop and finished call applyTexts to refresh it.
     stop_->setText(stopping_ ? Texts("立即中断", "Break off now") : Texts("停止", "Stop"));
+    QPushButton *copy = CopyButton(this);
+    copy->setText(Texts("复制结果", "Copy results"));
+    copy->setToolTip(Texts("把本次写入的结果复制为表格，可粘贴到电子表格中",
+                           "Copies the results of this run as a table to paste into a spreadsheet"));
     close_->setText(Texts("关闭", "Close"));
     for (int row = 0; row < table_->rowCount(); ++row) {
         QTableWidgetItem *port = table_->item(row, PortColumn);
@@ -408,17 +502,14 @@
         text = QStringLiteral("#%1  ").arg(r.number) + text;
     table_->item(row, ResultColumn)->setText(text);
     // What a verify found, at the pointer over the result.
-    QStringList found;
-    for (const ImageDifference &d : r.differences)
-        found << DifferenceLine(d);
-    // An empty list clears what an earlier radio left here.
-    table_->item(row, ResultColumn)->setToolTip(found.join(u'\n'));
+    const QString found = DifferenceLines(r).join(u'\n');
+    // An empty text clears what an earlier radio left here.
+    table_->item(row, ResultColumn)->setToolTip(found);
     // and for a screen reader, which never sees a tool tip
-    table_->item(row, ResultColumn)->setData(Qt::AccessibleDescriptionRole, found.join(u'\n'));
+    table_->item(row, ResultColumn)->setData(Qt::AccessibleDescriptionRole, found);
     // Zero elapsed time or zero attempts leaves the cell blank.
-    table_->item(row, TimeColumn)->setText(r.elapsedMs > 0 ? ElapsedText(r.elapsedMs) : QString());
-    table_->item(row, AttemptsColumn)
-        ->setText(r.attempts > 0 ? QString::number(r.attempts) : QString());
+    table_->item(row, TimeColumn)->setText(TimeCell(r));
+    table_->item(row, AttemptsColumn)->setText(CountCell(r.attempts));
 }
 
 void BatchWriteWindow::recorded(const PortRecord &record)
@@ -484,6 +575,8 @@
     const int failed = fleet_ ? fleet_->failedCount() : 0;
     count_->setText(
         Texts("已写入 %1 台，失败 %2 台", "%1 written, %2 failed").arg(written).arg(failed));
+    // The results can be copied from the first one on, also while the run continues.
+    CopyButton(this)->setEnabled(fleet_ && !fleet_->records().isEmpty());
 }
 
 void BatchWriteWindow::setRunning(bool running)
